The system state tests check only the unread SMS counter, so a mix-up between the email, IM, missed call and task counters would go unnoticed. The battery flag that follows from the level is tried at 20 percent only. Please pin down that every counter reports its own value, and that the high, low and critical flags hold at the ends of their ranges, since the launcher shows these readings.

The counter check in this file ends with `unread_sms_count()` returning 12. The other four readers in `system_state.h`, for email, IM, active tasks and missed calls, have no check here. They all have the same shape, a function without arguments that returns an `int`, so a wrong key or value name in one of them is an easy mistake, and nothing in this file catches it. The battery has a similar gap. `set_battery(20, std::nullopt)` must give `battery::low`, but 20 lies well inside the low range, so it says little about where that range begins or ends.

For the counters I want one table that pairs each `Counter` with its reader and a count, with all the counts different. Setting every counter before reading any of them is what makes the check useful. If I set and read them one at a time with the same number, two readers that share a value could still pass. With SMS at 3 and email at 5, an email reader that looks at the SMS value returns 3 and fails. Today the same mistake passes, because the email reader is not called. Writing the registry values directly is the alternative, but it would repeat key names in the test, and `set_counter` already publishes them and is used for SMS.

A second pass clears the counters one after another and reads all five after each step. Counters cleared so far must read 0, and the rest must keep their counts. This covers the return to zero and also catches a change to one counter that disturbs another. The header says that a missing value reads as 0, so the expectation holds whether `set_counter` stores a zero or removes the value.

For the battery I keep the 20 percent case and put it in a list with the ends of the three ranges. `phone.h` states the rule: high above 66, low below 33, critical below 5. Therefore 100 and 67 give high, 32 and 5 give low, and 4 and 0 give critical. The level 5 matters most, because it is not below 5 and must still be low. If the low bound slipped from 33 to 30, the present check at 20 would still pass, while 32 would fail. I also compare the level with the percentage times 0.01, so that 0 percent is seen to read as 0.0. I leave out the levels from 33 to 66, because the header does not say which flag they give and the test should not guess.

No reader or control has to change. The checks rest on what the headers promise, and the unknown-battery checks before them and the memory checks after them stay as they are. Each failure message should name the counter or the percentage, because a bare mismatch inside a loop does not show which case broke.

@@ -75,6 +75,31 @@
   EXPECT_EQ(lv::unread_sms_count(), 0);
   ASSERT_TRUE(platform::phone::set_counter(platform::phone::Counter::sms, 12));
   EXPECT_EQ(lv::unread_sms_count(), 12);
+}
+
+TEST_F(SystemState, EachCounterReadsItsOwnValue) {
+  using platform::phone::Counter;
+  struct Case {
+    Counter counter;
+    int (*read)();
+    int count;  // all different, so that a reader of another counter's value fails
+  };
+  const std::vector<Case> cases = {
+      {Counter::sms, lv::unread_sms_count, 3},
+      {Counter::email, lv::unread_email_count, 5},
+      {Counter::im, lv::unread_im_count, 7},
+      {Counter::missed_calls, lv::missed_call_count, 11},
+      {Counter::tasks, lv::active_task_count, 13},
+  };
+  for (const Case& c : cases) ASSERT_TRUE(platform::phone::set_counter(c.counter, c.count));
+  for (const Case& c : cases) EXPECT_EQ(c.read(), c.count) << static_cast<int>(c.counter);
+  // Cleared one after another, the others keep their counts.
+  for (size_t cleared = 0; cleared < cases.size(); ++cleared) {
+    ASSERT_TRUE(platform::phone::set_counter(cases[cleared].counter, 0));
+    for (size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(cases[i].read(), i <= cleared ? 0 : cases[i].count) << static_cast<int>(cases[i].counter);
+    }
+  }
 }
 
 TEST_F(SystemState, AnAlarmIsSetUnlessAllThreeHoldOneZeroByte) {
@@ -197,8 +222,16 @@
   ASSERT_TRUE(platform::phone::set_battery(platform::battery::unknown_percent, std::nullopt));
   EXPECT_NEAR(lv::battery_status().first, 2.55, 1e-9);  // unknown: displays clamp it
   EXPECT_EQ(lv::battery_status().second, 255);
-  ASSERT_TRUE(platform::phone::set_battery(20, std::nullopt));
-  EXPECT_EQ(lv::battery_status().second, platform::battery::low);
+  // Without a flag the level gives it: high, low and critical at both their ends.
+  const std::vector<std::pair<int, int>> levels = {
+      {100, platform::battery::high}, {67, platform::battery::high},    {32, platform::battery::low},
+      {20, platform::battery::low},   {5, platform::battery::low},      {4, platform::battery::critical},
+      {0, platform::battery::critical}};
+  for (const auto& [percent, flag] : levels) {
+    ASSERT_TRUE(platform::phone::set_battery(percent, std::nullopt));
+    EXPECT_NEAR(lv::battery_status().first, percent * 0.01, 1e-9) << percent;
+    EXPECT_EQ(lv::battery_status().second, flag) << percent;
+  }
 
   ASSERT_TRUE(platform::phone::set_memory_load(60));
   const auto [physical, virtual_memory] = lv::memory_usage();
